The libsrg tests start from record files that srgtool wrote, so a writer and a reader that share the same misreading of the stored form can still agree with each other. The form is documented byte by byte, and stored records have to read the same on any host.

Please have the tests check srgtool's output against the documented layout, and have the library and `srgtool dump` read records that srgtool did not produce. Include the longest strings, enough dependencies to need multi-byte field values, and records with only an id or only a list. Little-endian fields must be refused.

The tests get their valid input from `srgtool make`. The damage sweep runs it and slurps `/tmp/g.sro`, the invalid-file test does the same with `/tmp/good.sro`, and the final dump check prints a file that the tool made. The files are real, but they all come from one writer, which probably shares code or at least authors with the reader.

That matters because the stored form is a contract of its own. The header `platform/srg.h` gives it as a table: the magic "SRG1", the total size at 4, flags at 8, offset and length of the software id at 12 and 16, offset and length of the dependency list at 20 and 24, and data from 28. A list is its own length, a count, string offsets counted from the list's first byte, and then the strings. If tool and library drifted away from that table together, a round trip between them would still succeed.

The invalid-file test does assert that its file has 61 bytes, which fixes the total but not what each field holds. Its size also shows a second weakness. In a 61-byte record every size, offset, length and count is below 256, so only the lowest byte of each field is ever non-zero. A reader that mishandled the second byte would have nothing to trip over there.

So I want a second source of records that owes nothing to srgtool or libsrg. I add a small function, `built`, which assembles the bytes from an id and a list of dependencies with the file's own `put_be32`. An empty id or an empty dependency vector means that the part is absent: its flag stays clear and its offset and length stay 0, as the header requires.

The alternative is a checked-in binary file, or a long array of byte literals. Either would be independent too, but a reviewer could not easily compare it with the header, and 300 dependencies would be unreadable. A builder of some thirty lines follows the table directly and gives me any shape I need. Its risk is that I get the layout wrong myself, so I also check the builder against literal numbers.

Those numbers come from the record with id "core" and dependencies "base" and "lib". The id starts at 28 with length 4, and its NUL sits at 32. The list starts at the next multiple of 4, which is 36, and is 25 bytes long: 8 for its length and count, 8 for two offsets, 5 for "base" and 4 for "lib", terminators included. The string offsets are therefore 16 and 21, the flags are 3, and the total is 61. I compare both the srgtool file and the built one with these values, so neither serves as the only reference for the other.

After the fields I compare the whole files. The three bytes from 33 to 35 are padding, and the header says nothing about their value. I clear them in the srgtool copy before comparing, because requiring zero there would turn an undocumented detail into a rule. Everything else, including the strings and their terminators, has to match exactly.

The same test looks at srgtool files with one part missing. A record with only a dependency must have flags 2 and zeros at 12 and 16, and one with only an id must have flags 1 and zeros at 20 and 24. I do not compare those two byte for byte, since the header does not promise where the tool places or pads data in them.

The reading direction gets its own test. Each built record is written to a file and cloned, and the clone must equal the built bytes. Then `srg_size`, both ways of getting the id, the dependency strings and the dump text must give back what went into the builder. The expected dump text comes from a helper that follows the format in the header, including "(none)" and "no dependencies". A trace names the case, because failures inside `deps_of` or `dumped` would otherwise not say which record they belong to.

The large case has the id "many" and 300 dependencies, "dep-0" to "dep-299". Its list starts at 36 and is 3498 bytes long, so the record has 3534 bytes, or 0x0DCE. A reader that used only the last byte would see a size of 206 and a count of 44 instead of 300. With the 61-byte record the same faulty reader would get every field right. Another case uses strings of `SRG_SW_ID_MAX` characters for both the id and a dependency, which is the documented upper bound.

Byte order also deserves a negative case. A careless writer on a little-endian machine would store the size 61 as the bytes 3D 00 00 00, which read big-endian as 0x3D000000. The flags 3 would become 0x03000000, which sets none of the defined bits. I reverse the six header fields after the magic and pass the result to the existing `rejected` lambda. This uses `std::reverse`, so `<algorithm>` joins the includes.

The damage sweep is worth widening as well. At present it damages only the record with both an id and a list. In a record that has only a list, setting the low flag byte to 1 claims an id whose offset and length are both 0, which is a combination that the full record does not produce. I turn the loop's body into a function that takes the record, and call it for the srgtool file, an id-only record and a list-only one. The expectations inside stay as they are, since they hold for any accepted record: it is accepted or rejected, and an accepted one is read from a buffer of exactly its size.

A separate function also keeps the loop at its present indentation. Its `ASSERT` checks then leave only the function, so a fatal failure on one record still lets the others run. The trace with the record's description makes up for the fact that all three report the same line numbers.

Finally, `srgtool dump` should accept a record that it did not write, so I give it a built file with two dependencies and no id and check status, stdout and stderr, as the existing dump check does. The opening comment speaks only of record files written by srgtool, so I extend it. No library behaviour changes. What the tests should pin down is that the documented bytes, the tool's output and the library's reading all agree, each checked against something the other two did not produce.

@@ -1,6 +1,7 @@
-// Software records (libsrg) and record files written by srgtool.
+// Software records (libsrg) and record files, written by srgtool or built here byte by byte.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,46 @@
 void put_be32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Builds a record from the layout in platform/srg.h, without srgtool or libsrg. An empty id or
+// empty deps leaves that part out: its flag is clear and its offset and length are 0.
+Bytes built(const std::string &id, const std::vector<std::string> &deps) {
+    Bytes b(28, 0);
+    memcpy(b.data(), "SRG1", 4);
+    if (!id.empty()) {
+        put_be32(b, 12, uint32_t(b.size()));
+        put_be32(b, 16, uint32_t(id.size()));
+        b.insert(b.end(), id.begin(), id.end());
+        b.push_back(0);
+    }
+    if (!deps.empty()) {
+        // The list starts at a multiple of 4, as in the files of srgtool.
+        b.resize((b.size() + 3) / 4 * 4, 0);
+        const size_t list = b.size();
+        b.resize(list + 8 + 4 * deps.size(), 0);
+        for (size_t i = 0; i < deps.size(); i++) {
+            // String offsets count from the list's first byte, not the record's.
+            put_be32(b, list + 8 + 4 * i, uint32_t(b.size() - list));
+            b.insert(b.end(), deps[i].begin(), deps[i].end());
+            b.push_back(0);
+        }
+        put_be32(b, 20, uint32_t(list));
+        put_be32(b, 24, uint32_t(b.size() - list));
+        put_be32(b, list, uint32_t(b.size() - list));
+        put_be32(b, list + 4, uint32_t(deps.size()));
+    }
+    put_be32(b, 4, uint32_t(b.size()));
+    put_be32(b, 8, (id.empty() ? 0u : 1u) | (deps.empty() ? 0u : 2u));
+    return b;
+}
+
+// The text srg_dump must write for a record built from the same arguments.
+std::string described(const std::string &id, const std::vector<std::string> &deps) {
+    std::string text = "swid: " + (id.empty() ? std::string("(none)") : id) + "\n";
+    for (const std::string &d : deps)
+        text += "  depends on: " + d + "\n";
+    return deps.empty() ? text + "  no dependencies\n" : text;
 }
 
 // Views the bytes in place as a record; b must outlive the pointer.
@@ -157,6 +198,84 @@
     // buffer.
     make("--swid b -o /tmp/short.sro");
     EXPECT_STREQ(srg_sw_id_file_get("/tmp/short.sro"), "b");
+}
+
+TEST_F(SrgTest, SrgtoolWritesTheDocumentedForm) {
+    make("--swid core --dep base --dep lib -o /tmp/both.sro");
+    Bytes file = slurp("/tmp/both.sro");
+    const Bytes want = built("core", {"base", "lib"});
+    ASSERT_EQ(file.size(), want.size());
+    struct Field {
+        const char *what;
+        size_t at;
+        uint32_t value;
+    };
+    // Literal values, so that built is checked too and not only compared with srgtool.
+    for (const Field &f : std::initializer_list<Field>{{"magic", 0, 0x53524731},
+                                                       {"size", 4, 61},
+                                                       {"flags", 8, 3},
+                                                       {"swid offset", 12, 28},
+                                                       {"swid length", 16, 4},
+                                                       {"list offset", 20, 36},
+                                                       {"list length", 24, 25},
+                                                       {"list's own length", 36, 25},
+                                                       {"count", 40, 2},
+                                                       {"offset of base", 44, 16},
+                                                       {"offset of lib", 48, 21}}) {
+        EXPECT_EQ(be32(file, f.at), f.value) << f.what;
+        EXPECT_EQ(be32(want, f.at), f.value) << f.what;
+    }
+    // The padding at 33 to 35 has no documented value, so it takes no part in the comparison.
+    memset(file.data() + 33, 0, 3);
+    EXPECT_EQ(file, want);
+
+    // A part that is absent has a clear flag and 0, 0 as offset and length.
+    make("--dep base -o /tmp/list.sro");
+    file = slurp("/tmp/list.sro");
+    ASSERT_GE(file.size(), 28u);
+    EXPECT_EQ(be32(file, 8), 2u);
+    EXPECT_EQ(be32(file, 12), 0u);
+    EXPECT_EQ(be32(file, 16), 0u);
+    make("--swid core -o /tmp/id.sro");
+    file = slurp("/tmp/id.sro");
+    ASSERT_GE(file.size(), 28u);
+    EXPECT_EQ(be32(file, 8), 1u);
+    EXPECT_EQ(be32(file, 20), 0u);
+    EXPECT_EQ(be32(file, 24), 0u);
+}
+
+TEST_F(SrgTest, BuiltRecordsReadBack) {
+    // 300 dependencies make the size, the count, the list length and most string offsets need
+    // more than one byte.
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; i++)
+        many.push_back("dep-" + std::to_string(i));
+    struct Case {
+        const char *what;
+        std::string id;
+        std::vector<std::string> deps;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"id and list", "core", {"base", "lib"}},
+             {"id only", "core", {}},
+             {"list only", "", {"base"}},
+             {"longest strings",
+              std::string(SRG_SW_ID_MAX, 'i'),
+              {std::string(SRG_SW_ID_MAX, 'd'), "x"}},
+             {"300 dependencies", "many", many},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = built(c.id, c.deps);
+        spit("/tmp/built.sro", b);
+        const Bytes r = clone("/tmp/built.sro");
+        ASSERT_EQ(r, b);
+        EXPECT_EQ(srg_size(rec(r)), b.size());
+        const char *id = c.id.empty() ? nullptr : c.id.c_str();
+        EXPECT_STREQ(srg_sw_id_get(rec(r)), id);
+        EXPECT_STREQ(srg_sw_id_file_get("/tmp/built.sro"), id);
+        EXPECT_EQ(deps_of(rec(r)), c.deps);
+        EXPECT_EQ(dumped(rec(r)), described(c.id, c.deps));
+    }
 }
 
 TEST_F(SrgTest, InvalidFilesHoldNoRecord) {
@@ -238,14 +357,18 @@
     // The last byte of the file is the NUL that ends "lib".
     b.back() = 'X';
     rejected(b, "dependency without NUL");
+    b = good;
+    // The six header fields after the magic, stored as a little-endian writer would.
+    for (size_t at = 4; at < 28; at += 4)
+        std::reverse(b.begin() + long(at), b.begin() + long(at + 4));
+    rejected(b, "little-endian header");
 }
 
 // Any single damaged byte either leaves a valid record or is rejected; a
 // record that still passes is read within its bounds (the sanitizers and a
 // buffer of exactly the record's size watch this).
-TEST_F(SrgTest, EveryByteDamagedStaysInBounds) {
-    make("--swid ab --dep c --dep dd -o /tmp/g.sro");
-    const Bytes good = slurp("/tmp/g.sro");
+void damage_every_byte(const char *what, const Bytes &good) {
+    SCOPED_TRACE(what);
     for (size_t at = 0; at < good.size(); at++) {
         // Each byte is set in turn to 0, 1, 0x7f and 0xff.
         for (unsigned v : {0x00u, 0x01u, 0x7fu, 0xffu}) {
@@ -274,6 +397,14 @@
             free(buf);
         }
     }
+}
+
+TEST_F(SrgTest, EveryByteDamagedStaysInBounds) {
+    make("--swid ab --dep c --dep dd -o /tmp/g.sro");
+    damage_every_byte("id and list", slurp("/tmp/g.sro"));
+    damage_every_byte("id only", built("ab", {}));
+    // Here the damage also sets the id flag while the id's offset and length are 0.
+    damage_every_byte("list only", built("", {"c", "dd"}));
 }
 
 TEST_F(SrgTest, BadArgumentsGiveCodes) {
@@ -363,6 +494,13 @@
     // dump prints the same text as srg_dump.
     EXPECT_EQ(out, "swid: core\n  depends on: base\n");
     EXPECT_EQ(err, "");
+
+    // dump also reads a record that srgtool did not write.
+    spit("/tmp/built.sro", built("", {"base", "lib"}));
+    status = pit::captured([&] { return shell(tool + " dump /tmp/built.sro"); }, &out, &err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "swid: (none)\n  depends on: base\n  depends on: lib\n");
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
